The backfill tests leave room for wrong behaviour that would still pass. Masks are hardly tried on groups, containers and other objects, the naming value is always the same lower-case text, and scopes outside 1 to 3 are not asked for named objects. Rows are checked empty for four options only, and nothing says which failure wins when a request has two. Please extend the tests to cover these cases, together with a request that carries just one optional part, star-only masks, and an escaped object followed from request to row. Existing expectations must stay, and the production code is not to change.

The backfill rules decide which objects end up in a report, so a quiet mistake there gives a report that looks complete and is not. The present checks sample those rules at a few points. I want to add cases where a plausible wrong implementation would still pass today. Only tests change, so each expectation has to follow from the documented contract or from a check that already stands.

The weakest spot is the loop over `aNamed`. It passes the literal `u"jdoe"` as the leaf value in every call, so case-insensitivity is only ever tried from the mask's side. The table feeding it appears to try masks mainly on users. The contract of `KeepNamedBackfillObject` joins two conditions: the class must be allowed in the scope, and the mask must be empty or match the whole value. That conjunction deserves a check for all four classes.

Take a container in scope 3 with mask `x*` and leaf value `jdoe`. The contract says false, because the scope allows the container but the mask does not match. An implementation that applied masks to users alone would return true, and I do not expect the present loop to notice. In the new test the expectation is `c.aKept[3] && m.bMatches`, which is true and false, hence false, so that mistake fails at once.

I could add more rows to the existing table, but every row there spells out class, scope, mask and result, and the combinations would swamp it. Two small tables suit the rule better: one gives the scopes in which each class is kept, the other gives mask, leaf value and whether they match. Crossing four classes, five scopes and ten masks gives 200 calls, and the tables stay short enough to check against the contract by eye. The old loop stays as it is, since its rows are readable examples in their own right.

The scope table runs from 0 to 4 on purpose. The contract keeps a user always and keeps any other class unless the scope is 1, so `User` and `Other` are kept even in scopes 0 and 4, while `Group` is kept only in 2 and `Container` only in 3. This is easy to get wrong with a switch that handles 1, 2 and 3 and returns false for the rest. Whether callers ever pass such scopes does not matter here, because the header states the rule for them.

For the mask table I stay with what is already established: `*` as a wildcard, `|` between alternatives, whole-value matching and ignored case. `doe` against `jdoe` must fail because the front is not covered, and `*do` must fail because the final `e` is left over. `x*|jd` fails because neither alternative covers the whole value. `jd*` against `JDoe` moves the upper case to the leaf side. I leave out `?`, since the contract does not say whether it is a wildcard.

The failure message matters more in a crossed test than in a table of rows, because a single wrong rule can fail in dozens of combinations. Each check therefore prints the class number, the scope, the mask and the leaf value. Both strings go through `vl::MakeUTF8String`, as the neighbouring loop does for its mask, so they can be written to the test stream.

On the request side, the loop in `RefusesIncompleteRequests` accepts any result other than success, and only the request without objects has an exact code, `VLR_INVALID_DATA`. The header promises more: the first of option, scope and report name that is missing or not a number ends the read with its own result. So a request that also lacks its objects must report the earlier failure. Nothing in these checks pins that order down.

I do not want to write down the exact codes for a missing or unreadable element, because they come from the XML helpers and are not this parser's promise. Comparing two calls avoids that. `sScope + sName` lacks option and objects, while `sScope + sName + sObject` lacks only the option, and both must give the same result. If the parser looked at the objects first, the former would return 45 and the latter the helper's code. Should the helper's code happen to be 45 as well, the check would simply be weaker, not wrong.

The refused list also has an asymmetry. It tries a non-numeric option and an empty scope, but not an empty option or a non-numeric scope. Both parts are numbers that the header treats alike, so I add the two missing counterparts. The comment above the test says that the last two requests carry these faults, which would no longer be accurate with four of them, so its wording has to change too.

The optional parts are promised separate defaults, 0 for `Subtree` and empty for the mask. A parser that reset both whenever one was absent could still satisfy a test that gives both or neither. I therefore parse one request with `Subtree` alone and one with `mrwMask` alone. The field belonging to the absent part holds a stale value beforehand, `u"stale"` or 7, so that merely leaving it untouched fails as well.

For the rows, the present loop asks for emptiness at -1, 0, 4 and 13. `FormatBackfillRow(u"CN=A", 20)` is not asked at all, so a row for option 20 would go unnoticed. The new loop runs from -2 to 25 and expects an empty text exactly when `n < 1 || n > 3`, which makes 20 expect empty and 2 expect a row. The four old values lie inside that range with the same expectation, so no check is lost. The self-closed `<Object/>` of an empty name is currently tied to option 1, and I repeat it for options 2 and 3, where `LastError` follows.

I also want one check that joins parser and formatter. An object sent as `CN=A&lt;B&gt;,DC=x` should be held as `CN=A<B>,DC=x` and written to the row in its escaped form again. Each half may look right alone while the pair escapes twice or not at all. The parse result and the size of `vObjects` are asserted before indexing, so a parser failure stops the test cleanly instead of reading past an empty list.

The filter checks need little. Parentheses and backslashes are covered by the lines next to them, but a mask made only of stars is not, and it sits at the edge of two rules: an empty mask gives an empty filter, and a run of stars shrinks to one. Both `*` and `***` must give `(name=*)`, not an empty filter, and `**jd` must give `(name=*jd)`. With these in place, the tests follow the headers much more closely without relying on anything that both the headers and the standing checks leave open.

@@ -48,8 +48,28 @@
     EXPECT_TRUE(xDefaults.sMask.empty());
 }
 
-// The first four requests each lack one required part; the last two carry an option that is not a
-// number and an empty scope.
+// The optional parts do not depend on each other: the one that is given is read, and the absent one
+// is still reset to its default.
+TEST(BackfillRequest, ReadsEachOptionalPartAlone) {
+    const VLStringWCHAR sRequired =
+        u"<mrwBackfillOption>1</mrwBackfillOption><mrwBackfillScope>2</mrwBackfillScope>"
+        u"<mrwReportName>r.xml</mrwReportName><mrwBackfillObject>CN=C</mrwBackfillObject>";
+
+    BackfillRequestData xSubtree;
+    xSubtree.sMask = u"stale";
+    ASSERT_EQ(ParseBackfillRequest(sRequired + u"<Subtree>1</Subtree>", xSubtree), VLR_SUCCESS);
+    EXPECT_EQ(xSubtree.nSubtree, 1);
+    EXPECT_TRUE(xSubtree.sMask.empty());
+
+    BackfillRequestData xMask;
+    xMask.nSubtree = 7;
+    ASSERT_EQ(ParseBackfillRequest(sRequired + u"<mrwMask>j*</mrwMask>", xMask), VLR_SUCCESS);
+    EXPECT_EQ(xMask.nSubtree, 0);
+    EXPECT_EQ(xMask.sMask, u"j*");
+}
+
+// The first four requests each lack one required part; the others carry an option or a scope that
+// is empty or not a number.
 TEST(BackfillRequest, RefusesIncompleteRequests) {
     const VLStringWCHAR sOption = u"<mrwBackfillOption>1</mrwBackfillOption>";
     const VLStringWCHAR sScope = u"<mrwBackfillScope>1</mrwBackfillScope>";
@@ -62,6 +82,8 @@
         sOption + sScope + sName,
         u"<mrwBackfillOption>x</mrwBackfillOption>" + sScope + sName + sObject,
         sOption + u"<mrwBackfillScope></mrwBackfillScope>" + sName + sObject,
+        u"<mrwBackfillOption></mrwBackfillOption>" + sScope + sName + sObject,
+        sOption + u"<mrwBackfillScope>x</mrwBackfillScope>" + sName + sObject,
     };
     // Here any result other than success will do, because the codes for a missing or unreadable
     // element come from the XML helpers.
@@ -72,6 +94,21 @@
     // A request without objects is refused by the parser itself, so its exact code is checked.
     BackfillRequestData xData;
     EXPECT_EQ(ParseBackfillRequest(sOption + sScope + sName, xData), VLR_INVALID_DATA);
+
+    // The first part that fails decides the result: when option, scope or report name is at fault,
+    // it makes no difference whether the objects are missing too.
+    const VLStringWCHAR aFaultyHeads[] = {
+        sScope + sName,
+        sOption + sName,
+        sOption + sScope,
+        u"<mrwBackfillOption>x</mrwBackfillOption>" + sScope + sName,
+    };
+    for (const VLStringWCHAR& sHead : aFaultyHeads) {
+        BackfillRequestData xWithout;
+        BackfillRequestData xWith;
+        EXPECT_EQ(ParseBackfillRequest(sHead, xWithout), ParseBackfillRequest(sHead + sObject, xWith))
+            << vl::MakeUTF8String(sHead.c_str());
+    }
 }
 
 TEST(BackfillRequest, ExpandingOptionsAndRows) {
@@ -89,10 +126,29 @@
               u"<Row><Object>CN=A,DC=x</Object><PathType>0</PathType><LastError>0</LastError></Row>");
     // An empty name still gives a row, with the object as a self-closed element.
     EXPECT_EQ(FormatBackfillRow(u"", 1), u"<Row><Object/><PathType>0</PathType></Row>");
-    // 4 and 13 are expanding options and yet write no rows: the two rules are independent.
-    for (std::int32_t n : {-1, 0, 4, 13}) {
-        EXPECT_TRUE(FormatBackfillRow(u"CN=A", n).empty()) << n;
-    }
+    for (std::int32_t n : {2, 3}) {
+        EXPECT_EQ(FormatBackfillRow(u"", n),
+                  u"<Row><Object/><PathType>0</PathType><LastError>0</LastError></Row>")
+            << n;
+    }
+    // Only 1, 2 and 3 write rows. 4 and 13, for example, are expanding options and yet write none:
+    // the two rules are independent.
+    for (std::int32_t n = -2; n <= 25; ++n) {
+        EXPECT_EQ(FormatBackfillRow(u"CN=A", n).empty(), n < 1 || n > 3) << n;
+    }
+
+    // An object is unescaped once by the parser and escaped once for its row.
+    BackfillRequestData xData;
+    ASSERT_EQ(ParseBackfillRequest(
+                  u"<mrwBackfillOption>1</mrwBackfillOption><mrwBackfillScope>2</mrwBackfillScope>"
+                  u"<mrwReportName>r.xml</mrwReportName>"
+                  u"<mrwBackfillObject>CN=A&lt;B&gt;,DC=x</mrwBackfillObject>",
+                  xData),
+              VLR_SUCCESS);
+    ASSERT_EQ(xData.vObjects.size(), 1u);
+    EXPECT_EQ(xData.vObjects[0], u"CN=A<B>,DC=x");
+    EXPECT_EQ(FormatBackfillRow(xData.vObjects[0], xData.nOption),
+              u"<Row><Object>CN=A&lt;B&gt;,DC=x</Object><PathType>0</PathType></Row>");
 }
 
 }  // namespace
@@ -133,6 +189,10 @@
     // name condition and add one of its own.
     EXPECT_EQ(GetBackfillSearchFilter(u"*)(objectClass=*"), u"(name=*\\29\\28objectClass=*)");
     EXPECT_EQ(GetBackfillSearchFilter(u"a\\b"), u"(name=a\\5cb)");
+    // A mask of stars alone is not an empty mask: it still gives a filter, with a single star.
+    EXPECT_EQ(GetBackfillSearchFilter(u"*"), u"(name=*)");
+    EXPECT_EQ(GetBackfillSearchFilter(u"***"), u"(name=*)");
+    EXPECT_EQ(GetBackfillSearchFilter(u"**jd"), u"(name=*jd)");
     EXPECT_EQ(GetBackfillMemberFlags(true), 344u);
     EXPECT_EQ(GetBackfillMemberFlags(false), 346u);
 
@@ -164,4 +224,42 @@
     }
 }
 
+// Crosses the scope rule with the mask rule: a named object is kept only if its class is allowed in
+// the scope and the mask matches, whatever the class.
+TEST(BackfillExpansion, MaskAppliesToEveryKeptClass) {
+    struct ClassScopes {
+        BackfillObjectClass eClass;
+        bool aKept[5];  // by scope, 0 to 4
+    };
+    // Scopes 0 and 4 are no real scopes, but users and other classes are kept there all the same.
+    const ClassScopes aClasses[] = {
+        {BackfillObjectClass::User, {true, true, true, true, true}},
+        {BackfillObjectClass::Group, {false, false, true, false, false}},
+        {BackfillObjectClass::Container, {false, false, false, true, false}},
+        {BackfillObjectClass::Other, {true, false, true, true, true}},
+    };
+    struct MaskCase {
+        const char16_t* pszMask;
+        const char16_t* pszLeaf;
+        bool bMatches;
+    };
+    // The masks that fail cover only a part of the name, or none of it.
+    const MaskCase aMasks[] = {
+        {u"", u"jdoe", true},     {u"*", u"jdoe", true},        {u"*doe", u"jdoe", true},
+        {u"j*e", u"jdoe", true},  {u"jd*", u"JDoe", true},      {u"x*|jd*", u"JDOE", true},
+        {u"doe", u"jdoe", false}, {u"*do", u"jdoe", false},     {u"x*", u"jdoe", false},
+        {u"x*|jd", u"jdoe", false},
+    };
+    for (const ClassScopes& c : aClasses) {
+        for (std::int32_t nScope = 0; nScope < 5; ++nScope) {
+            for (const MaskCase& m : aMasks) {
+                EXPECT_EQ(KeepNamedBackfillObject(c.eClass, nScope, m.pszMask, m.pszLeaf),
+                          c.aKept[nScope] && m.bMatches)
+                    << static_cast<int>(c.eClass) << " scope " << nScope << " mask "
+                    << vl::MakeUTF8String(m.pszMask) << " leaf " << vl::MakeUTF8String(m.pszLeaf);
+            }
+        }
+    }
+}
+
 }  // namespace
